The other nodes that run beside a reliability test take the header lock as a classic POSIX record lock only. Another node may just as well use an open-file-description lock, and the concurrency tests cannot show whether tambix respects one under load. Let whoever runs the tests choose through the environment variable TAMBIX_RELIABILITY_NODE_LOCKS: `posix`, `description`, or `mixed`, where each node switches between the two kinds from round to round. Unset or empty must behave as today. Any other value should fail with a clear error before a node starts.

HeaderLock is the one place where an other node locks or unlocks the header block, and it passes LockKind::kPosix to RegionLock as a constant. NodeRound calls it with F_WRLCK before reading the record and with F_UNLCK after writing it back. Every round of every node therefore uses a classic record lock, whatever the test or the person running it wants.

RegionLock already accepts a LockKind, and LockKind::kDescription selects the F_OFD_ commands. The missing part is only a way to pass that choice from outside down to HeaderLock. The two kinds conflict with each other in the kernel, so a node with a description lock should exclude tambix just as a node with a POSIX lock does. A loop of counting nodes is a good way to check that, because a lock that is ignored shows up as a lost count.

I choose an environment variable rather than a field in NodeLoad. A new field would change a type that the tests fill in, and each test would then need its own variant. With a variable, the existing concurrency tests run unchanged against any of the three settings. TAMBIX_RELIABILITY_SEED is already handled this way, with an empty value counting as unset, and I follow the same rule so that the two variables behave alike.

The most important detail is that the lock and its unlock must be of the same kind. An F_UNLCK made with the POSIX command does not release a description lock. The node would keep the header block, and the other nodes would wait until it exits. In mixed mode the node would even block itself, because the two kinds conflict within one process, so its next POSIX request would wait for its own leftover description lock. For this reason NodeRound receives one kind and uses it for both calls, instead of HeaderLock working out the kind for itself each time.

For mixed I first consider giving each node a fixed kind, by node number. That has a weakness: NodeLoad::Target also picks the target list from the node number modulo the number of lists. With two separate lists, all POSIX nodes would count on one list and all description nodes on the other, so a lost update between the two kinds could go unnoticed. Indexing by node plus completed rounds avoids this. Each node uses both kinds, and even a single node gives the program both to deal with.

A few values show the effect. With the variable set to `mixed`, node 0 takes a POSIX lock in round 0 and a description lock in round 1, while node 1 starts with a description lock in round 0. Today both nodes take POSIX locks in both rounds. With the variable unset, the list of kinds has one entry, LockKind::kPosix, the index is always 0, and each call reaches RegionLock with the same arguments as it does now.

The rounds that hold the lock longer deserve a look too. With hold_every 50 the held rounds are 49, 99, 149 and so on, all odd. In mixed mode node 0 then always holds with a description lock and node 1 always with a POSIX lock. With two or more nodes the program can still meet a held lock of either kind, which is enough, so I leave the hold schedule alone.

A misspelt value must not fall back silently to POSIX, because the run would then pass without testing what was asked for. For example, `ofd` has no effect today, and with the new check it throws a std::runtime_error that names the variable, the value and the three accepted words. I read the variable in the OtherNodes constructor before the loop that forks. The exception then surfaces in the test process, not in a child. It also matters that no node is running at that point, since the destructor does not run for an object whose constructor throws.

The existing remark in NodeRound, that a failed round leaves its lock to be dropped when the process ends, holds for description locks as well. Such a lock lasts as long as its open file description. RunNode opens the file itself after the fork, so no other process shares that description, and the exit of the node closes it.

The tests to run are the present concurrency tests, once with each setting. They compare the counter words with the increments worked out from Target, so the right counts must be the same under all three settings. A separate small test could set the variable to an unknown word and expect the constructor to throw. What I still have to check is whether tambix looks at the owner of a conflicting lock anywhere, because the kernel reports no process number for a description lock. Probably it only tries the lock and waits.

@@ -5,6 +5,10 @@
  * headers beforehand, so a test can work out the right counts itself. BackgroundTambix gathers
  * output through ReadSome while the test polls or signals the run, and Finish reaps it. Both
  * destructors kill and reap what still runs.
+ *
+ * TAMBIX_RELIABILITY_NODE_LOCKS chooses the locks of the other nodes: posix (also when unset or
+ * empty) for classic record locks, description for open-file-description locks, mixed for nodes
+ * that switch between the two from round to round.
  */
 #include "reliability/processes.h"
 
@@ -38,17 +42,32 @@
   }
 }
 
-// The header block's write lock (waiting for it) or its unlock, as another node takes it.
-bool HeaderLock(int fd, short type) {
-  return RegionLock(fd, LockKind::kPosix, type, 0, 12, type != F_UNLCK) == 0;
-}
-
-// One round of an other node; false when a call failed.
-bool NodeRound(int fd, const HeaderFileOptions& options, int32_t target, int hold_microseconds) {
+// The kinds of lock that the other nodes take in turn, as TAMBIX_RELIABILITY_NODE_LOCKS names
+// them; never empty. An unknown name throws, since a run that fell back to the default would seem
+// to have tested the kind that was asked for.
+std::vector<LockKind> NodeLockKinds() {
+  const char* text = std::getenv("TAMBIX_RELIABILITY_NODE_LOCKS");
+  const std::string choice = text != nullptr ? text : "";
+  if (choice.empty() || choice == "posix") return {LockKind::kPosix};
+  if (choice == "description") return {LockKind::kDescription};
+  if (choice == "mixed") return {LockKind::kPosix, LockKind::kDescription};
+  throw std::runtime_error("TAMBIX_RELIABILITY_NODE_LOCKS: \"" + choice +
+                           "\" is none of posix, description, mixed");
+}
+
+// The header block's write lock (waiting for it) or its unlock, as another node takes it. The
+// unlock must name the kind that was locked: the other kind's unlock leaves the lock in place.
+bool HeaderLock(int fd, LockKind kind, short type) {
+  return RegionLock(fd, kind, type, 0, 12, type != F_UNLCK) == 0;
+}
+
+// One round of an other node, under a lock of the given kind; false when a call failed.
+bool NodeRound(int fd, LockKind kind, const HeaderFileOptions& options, int32_t target,
+               int hold_microseconds) {
   // The lock must come before the read: the whole record is written back, so a copy read earlier
   // could undo another process's change. A round that fails further down returns still holding the
   // lock, which goes when RunNode ends the process.
-  if (!HeaderLock(fd, F_WRLCK)) return false;
+  if (!HeaderLock(fd, kind, F_WRLCK)) return false;
   Bytes record(options.record_size);
   const off_t at = off_t(HeaderRecordOffset(options, target));
   if (pread(fd, record.data(), record.size(), at) != ssize_t(record.size())) return false;
@@ -60,12 +79,13 @@
   // which gives a process that ignores the lock the most time to collide.
   SleepMicroseconds(hold_microseconds);
   if (pwrite(fd, record.data(), record.size(), at) != ssize_t(record.size())) return false;
-  return HeaderLock(fd, F_UNLCK);
+  return HeaderLock(fd, kind, F_UNLCK);
 }
 
 // The body of an other node's process: reports the rounds it completed, then exits.
 [[noreturn]] void RunNode(const std::string& path, const HeaderFileOptions& options, int node,
-                          const NodeLoad& load, int report_fd) {
+                          const NodeLoad& load, const std::vector<LockKind>& kinds,
+                          int report_fd) {
   int completed = 0;
   const int fd = open(path.c_str(), O_RDWR);
   if (fd >= 0) {
@@ -73,7 +93,10 @@
       // With hold_every 50, the rounds numbered 49, 99, 149 and so on hold the lock longer; 0
       // turns this off.
       const bool hold = load.hold_every > 0 && completed % load.hold_every == load.hold_every - 1;
-      if (!NodeRound(fd, options, load.Target(node, completed),
+      // The kind changes with the round, not with the node alone: Target picks the list by node,
+      // so nodes of a fixed kind could end up counting on separate headers.
+      const LockKind kind = kinds[(size_t(node) + size_t(completed)) % kinds.size()];
+      if (!NodeRound(fd, kind, options, load.Target(node, completed),
                      hold ? load.hold_microseconds : 0)) {
         break;
       }
@@ -127,6 +150,9 @@
 
 OtherNodes::OtherNodes(const std::string& header_path, const HeaderFileOptions& options, int count,
                        const NodeLoad& load) {
+  // Read before the first fork: a wrong name then throws in the test's own process, with no node
+  // started that the destructor, which does not run after a throw here, would have to kill.
+  const std::vector<LockKind> kinds = NodeLockKinds();
   for (int node = 0; node < count; ++node) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -134,7 +160,7 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       close(report[0]);
-      RunNode(header_path, options, node, load, report[1]);
+      RunNode(header_path, options, node, load, kinds, report[1]);
     }
     // Closed before the next fork, so no later node inherits it and Finish reads end of file from
     // a node that died without reporting.
